The verdict tests do not yet play a script under a limit on the time played, so nothing in them checks that such a run is judged correctly. Cover a limit that cuts a script short, one that the script's own end or Esc beats, one that falls while the report is showing, and no limit. A wrong verdict would mislead anyone who relies on the line or exit code.

`ScriptRun` takes an optional bound, as `maxMicros` of virtual time plus `maxTime`, the text the user gave, and its own `verdict` member takes that bound into account. `RunResult::verdict()` is meant only for runs that no bound stopped. In this test file the bound reaches the verdict only as flags and text handed straight to `checkVerdict`, so the step where a played run decides whether the bound really stopped it is not pinned here. That step can go wrong without any made-up outcome noticing, because both a bound and a script's `until` end the run as `EndHow::Until`.

I want a separate test just before `TheReportsTimeAsPrinted`, with a table of scripts and bounds, that builds `ScriptRun` with all three arguments and asks `run.verdict(result)`. Adding two more flags to `checkVerdict` cases would repeat the same direct route and still skip the played run. Widening a table of unbounded runs would force a bound into rows that do not need one. A table of its own also lets the same script appear under different bounds, which shows that the bound alone changes the verdict.

Take the script with `until 3` and an `L` at 1 second. With 2500000 microseconds and the text `2.50`, the expected verdict is `Undecided`, the line is `undecided: stopped at --max-time 2.50` and the exit code is 4. With 5000000 microseconds and `5`, the script reaches its own end first, so the verdict is `Unfinished` with exit code 3. At present neither input has an expectation here. I spell the first bound `2.50` on purpose, since a verdict that rebuilt the text from the microseconds would probably lose the trailing zero.

The other rows cover the remaining orders of events. A bound of 0 means no bound, and going through `ScriptRun::verdict` must then still give `Unfinished`. A script with `Esc` at 2 seconds is undecided under a bound of 1.5, because the key is never reached, and is plain `esc` under a bound of 5. The last script reads `~` at 1 second and is stopped at 1.5 while its report is showing; the report outweighs the bound, so the line is `tilde: .9 seconds` and the exit code is 0. I leave out a bound exactly equal to `until`, because the declared behaviour does not spell out that tie clearly enough for me to fix it in a test.

Each row should check the kind, the line, the exit code and the `bound` field. The field must hold the given text for an undecided run and be empty otherwise, so a bound that leaks into a finished verdict fails even though the line would hide it. The table stores microseconds as `std::int64_t`, the type the constructor takes, so I include `<cstdint>` directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 // same whole runs herd-sim --check judges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,41 @@
   }
 }
 
+TEST(Verdict, OfABoundedRunTellsWhetherTheBoundStoppedIt) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::int64_t maxMicros;
+    // The bound as the user spells it, which the verdict repeats unchanged.
+    const char* maxTime;
+    VerdictKind kind;
+    const char* line;
+    int exitCode;
+  };
+  for (const Case& c : {
+           Case{"bound before until", "until 3\nat 1 L\n", 2500000, "2.50", VerdictKind::Undecided,
+                "undecided: stopped at --max-time 2.50", 4},
+           Case{"until before bound", "until 3\nat 1 L\n", 5000000, "5", VerdictKind::Unfinished,
+                "unfinished", 3},
+           Case{"no bound", "until 3\nat 1 L\n", 0, "", VerdictKind::Unfinished, "unfinished", 3},
+           Case{"bound before Esc", "at 1 L\nat 2 Esc\n", 1500000, "1.5", VerdictKind::Undecided,
+                "undecided: stopped at --max-time 1.5", 4},
+           Case{"Esc before bound", "at 1 L\nat 2 Esc\n", 5000000, "5", VerdictKind::Esc, "esc", 0},
+           // Stopped by the bound at the report, before its "z": the report decides.
+           Case{"bound at the report", "start 12000\nuntil 2\nat 1 ~\n", 1500000, "1.5",
+                VerdictKind::Tilde, "tilde: .9 seconds", 0},
+       }) {
+    ScriptRun run(parseScript(c.script), c.maxMicros, c.maxTime);
+    const RunResult result = run.play();
+    // Asked of the run and not of the result, which knows nothing of the bound.
+    const Verdict v = run.verdict(result);
+    EXPECT_EQ(v.kind, c.kind) << c.name;
+    EXPECT_EQ(v.line(), c.line) << c.name;
+    EXPECT_EQ(v.exitCode(), c.exitCode) << c.name;
+    EXPECT_EQ(v.bound, c.kind == VerdictKind::Undecided ? c.maxTime : "") << c.name;
+  }
+}
+
 TEST(Verdict, TheReportsTimeAsPrinted) {
   // The spaces around the time go, but its digits are returned as printed and not reformatted.
   EXPECT_EQ(reportedTime({"DONE", "You took  .6  seconds."}), ".6");
